Some of the report window tests handle a failed step badly. When a date field cannot be found, the tests that enter dates call through a null pointer and can take the whole test program down instead of failing. The tests that redirect export or print carry on after a missing button. They also undo the redirection by hand, so an exception in between leaves it active for later tests. A missing date field, or a missing button in the tests that enter dates or redirect output, should end that test with a clear failure, and redirection should always end with its test.

The tests in question drive the form the way a user does: they find a date field by its accessible name, set a date, press a button and look at the result. When every control is present this works. I am concerned with what happens when one step fails, because then a test should fail by itself, say what is missing and leave the other tests alone. Three details of the present code work against that.

The first is the date lookup. The function above the insertion point for the new helper ends in `return nullptr`, and the tests use its result directly, as in `dateEdit(&form, u"起始日期："_s)->setDate(QDate(2026, 12, 10))`. If no field matches the name, that is a member call through a null pointer. It is undefined behaviour, and in practice it most likely ends the process. GoogleTest then has no chance to report which label was missing, and the tests that have not run yet are lost too.

The second detail is how `click` fails. It uses `ASSERT_NE(b, nullptr)`, which reads as though it stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body continues with the next statement. The failure is recorded, so the test cannot pass by mistake, but the statements that follow run on a state they were not written for.

The third detail is the undoing of the test hooks. The export test calls `SetExportFileChooser` with a lambda and later calls it again with `{}`. The two print tests do the same with `SetPrintListPdfRedirect`, first with a path and then with an empty `QString`. Any exit between the two calls skips the second one. Today that exit would be an exception, for example one escaping from the direct `form.printResult()` call, since a failed `click` merely returns to the test.

For the export hook a leak is worse than a stale setting. The present lambda captures with `[&]`, so it refers to `proposals` and `target`, which are locals of the test. If the hook outlives the test, the next export in the same process appends to a destroyed `QStringList` and returns a destroyed `QString`. A leaked print redirect is milder, because it holds a path, but a later test that prints would quietly write to the wrong file.

These points belong together. The obvious remedy for the second one is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the called function had a fatal failure. Taken alone, that would make the third problem more likely, because a missing button would then leave the test before the manual reset. So the redirection has to be tied to a scope first, and after that the tests can stop early safely.

For the date fields I add `enterDate`, which takes the form, the label and the date. It looks the field up, asserts that it exists with the label in the message, and then sets the date. I leave `dateEdit` returning null. One alternative is to throw from the lookup, which would stop every caller without wrapping. However, the failure would then appear as an uncaught exception without the line of the failing step, and it would depart from the assertion style `click` already uses.

For the hooks I add two small classes, `ExportChooserScope` and `PrintPdfScope`. The constructor sets the hook and the destructor clears it, so a normal return, a fatal assertion and an exception that GoogleTest catches all end the redirection. This follows a pattern the test support already has: `ScriptedMessageBoxes` holds a responder for as long as it lives. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and only the ones that export or print need a reset.

`ExportChooserScope` owns the list of proposed paths, and its lambda captures `this` and a copy of the target. Apart from the scope object itself, nothing in the hook therefore refers to a local of the test any more. The order at the end is sound as well: the destructor body clears the hook before the `proposals` member is destroyed. Since the lambda holds `this`, copying the object would leave the hook pointing at the wrong instance, so I delete the copy operations. The object in the test must not be `const`, because the lambda modifies `proposals`.

A first example is the three-day range in the query test, supposing the start field's accessible name loses its colon and becomes "起始日期". Under the present lines the lookup for "起始日期：" gives null, `setDate` is called on it, and the program probably crashes with no mention of the label. Under the new lines `enterDate` fails with "起始日期：" in its message, the test returns, and the second query is not pressed. The next test starts normally.

A second example is the export test with the button "导出" missing. At present the first `click` fails, and then `EXPECT_TRUE(proposals.isEmpty())` passes for the wrong reason, because nothing was pressed. The query runs, the second press of "导出" fails again, and `ASSERT_EQ(proposals.size(), 1)` finally fails with a size of 0. With the new lines the test ends at the first press. There is the message from `click` with the caption and one from `ASSERT_NO_FATAL_FAILURE` at the calling line, and the chooser is cleared on the way out.

One thing shifts in timing when everything works: the redirection now lasts until the end of the test body instead of ending right after the last press or the direct `form.printResult()` call. In the export test what follows only inspects the recorded proposal, the message boxes and the file. In the print tests what follows reads or looks for the PDF. None of that should export or print, so the longer lifetime changes no outcome. If a test ever needs the real dialog again halfway through, an inner block ends the scope earlier.

Each scope restores the default, not whatever hook was set before it, because the setters return nothing that could be put back. Nesting two scopes of one kind would therefore clear the outer one early. No test here needs that, so I accept it. I keep the signature of `click` and wrap its calls in the tests that enter dates or redirect output, except the first one in the query test, where `ASSERT_EQ(form.calls.size(), 1)` follows at once and ends the test. A comment on it now explains that its assertion ends only the function itself. The opening comment, which says that each test resets the setters after use, also has to be rewritten.

Every existing check stays: the proposed name still has to end in `/销售报表_20261211.xlsx`, and the empty report must still make `printResult` return false and write no file. I do not add a test for the helpers themselves. Proving that the default is back would mean opening the real save dialog or print preview, which would block an unattended run. What should be confirmed is that the existing cases pass unchanged. Temporarily misspelling one label should also give an ordinary failure that names it.

@@ -4,8 +4,8 @@
  * buttons. ReportShop builds a temporary shop folder, a database and a fixed clock, and bundles
  * them into the UiContext the form receives. The subclass records every range it is asked for and
  * can be made to throw, so the tests can check when the base form queries, what it shows, and how
- * it handles a database error. Export and print are redirected through setters that each test
- * resets after use.
+ * it handles a database error. Export and print are redirected through scope objects, so the
+ * redirection ends with the test that asked for it, also when that test stops early.
  */
 #include "ui/widgets/base_report_form.h"
 
@@ -124,6 +124,15 @@
     return nullptr;
 }
 
+// Sets the date edit with this accessible name. A missing edit is a fatal failure of enterDate()
+// only; wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void enterDate(QWidget *form, const QString &label, const QDate &date)
+{
+    QDateEdit *e = dateEdit(form, label);
+    ASSERT_NE(e, nullptr) << "no date edit named " << label.toStdString();
+    e->setDate(date);
+}
+
 // A null model gives an empty list, because the loop condition checks m first.
 QStringList columnTitles(const QAbstractItemModel *m)
 {
@@ -141,6 +150,38 @@
     return out;
 }
 
+// While it lives, an export goes to `target` without showing the save dialog, and each path the
+// export proposes is kept in `proposals`. The destructor restores the dialog.
+class ExportChooserScope
+{
+public:
+    explicit ExportChooserScope(const QString &target)
+    {
+        SetExportFileChooser([this, target](QWidget *, const QString &proposed) {
+            proposals << proposed;
+            return target;
+        });
+    }
+    ~ExportChooserScope() { SetExportFileChooser({}); }
+    ExportChooserScope(const ExportChooserScope &) = delete;
+    ExportChooserScope &operator=(const ExportChooserScope &) = delete;
+
+    QStringList proposals;
+};
+
+// While it lives, printing writes to the PDF file `path` instead of opening the preview. The
+// destructor restores the preview.
+class PrintPdfScope
+{
+public:
+    explicit PrintPdfScope(const QString &path) { SetPrintListPdfRedirect(path); }
+    ~PrintPdfScope() { SetPrintListPdfRedirect(QString()); }
+    PrintPdfScope(const PrintPdfScope &) = delete;
+    PrintPdfScope &operator=(const PrintPdfScope &) = delete;
+};
+
+// A missing button is a fatal failure of click() only; wrap the call in ASSERT_NO_FATAL_FAILURE
+// where the test must not go on without it.
 void click(QWidget *form, const QString &caption)
 {
     QAbstractButton *b = test::buttonByText(form, caption);
@@ -203,9 +244,9 @@
               Qt::AlignRight);
 
     // Widening the range to three days takes in D1 and D4 as well.
-    dateEdit(&form, u"起始日期："_s)->setDate(QDate(2026, 12, 10));
-    dateEdit(&form, u"结束日期："_s)->setDate(QDate(2026, 12, 12));
-    click(&form, u"查询"_s);
+    ASSERT_NO_FATAL_FAILURE(enterDate(&form, u"起始日期："_s, QDate(2026, 12, 10)));
+    ASSERT_NO_FATAL_FAILURE(enterDate(&form, u"结束日期："_s, QDate(2026, 12, 12)));
+    ASSERT_NO_FATAL_FAILURE(click(&form, u"查询"_s));
     EXPECT_EQ(column(form.grid()->model(), 0), (QStringList{u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s}));
 }
 
@@ -244,27 +285,21 @@
     TSaleTestReportForm form(shop.ctx);
     form.show();
     test::ScriptedMessageBoxes boxes;
-    QStringList proposals;
     const QString target = shop.dir.filePath(u"out.xlsx"_s);
-    // The chooser receives the proposed path and returns the target without showing a dialog;
-    // proposals records each call.
-    SetExportFileChooser([&](QWidget *, const QString &proposed) {
-        proposals << proposed;
-        return target;
-    });
-
-    click(&form, u"导出"_s); // no result yet: nothing to export
-    EXPECT_TRUE(proposals.isEmpty());
-
-    click(&form, u"查询"_s);
-    click(&form, u"导出"_s);
-    // Reset so that later tests get the normal chooser.
-    SetExportFileChooser({});
-
-    ASSERT_EQ(proposals.size(), 1);
+    ExportChooserScope chooser(target);
+
+    // no result yet: nothing to export
+    ASSERT_NO_FATAL_FAILURE(click(&form, u"导出"_s));
+    EXPECT_TRUE(chooser.proposals.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(click(&form, u"查询"_s));
+    ASSERT_NO_FATAL_FAILURE(click(&form, u"导出"_s));
+
+    ASSERT_EQ(chooser.proposals.size(), 1);
     // The proposal joins the caption and the clock's day with an underscore and adds the xlsx
     // extension. Only the end of the path is checked, since the folder part may vary.
-    EXPECT_TRUE(proposals[0].endsWith(u"/销售报表_20261211.xlsx"_s)) << proposals[0].toStdString();
+    EXPECT_TRUE(chooser.proposals[0].endsWith(u"/销售报表_20261211.xlsx"_s))
+        << chooser.proposals[0].toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
     const test::XlsxContent x = test::ReadXlsx(target);
     ASSERT_TRUE(x.ok()) << x.error.toStdString();
@@ -281,17 +316,15 @@
     TSaleTestReportForm form(shop.ctx);
     form.show();
     const QString pdf = shop.dir.filePath(u"report.pdf"_s);
-    // While set, printing writes to this PDF instead of a printer; it is reset with an empty path
-    // after printing.
-    SetPrintListPdfRedirect(pdf);
-
-    click(&form, u"打印"_s); // nothing queried yet
+    const PrintPdfScope redirect(pdf);
+
+    // nothing queried yet
+    ASSERT_NO_FATAL_FAILURE(click(&form, u"打印"_s));
     EXPECT_FALSE(QFile::exists(pdf));
 
-    dateEdit(&form, u"起始日期："_s)->setDate(QDate(2026, 12, 1));
-    click(&form, u"查询"_s);
-    click(&form, u"打印"_s);
-    SetPrintListPdfRedirect(QString());
+    ASSERT_NO_FATAL_FAILURE(enterDate(&form, u"起始日期："_s, QDate(2026, 12, 1)));
+    ASSERT_NO_FATAL_FAILURE(click(&form, u"查询"_s));
+    ASSERT_NO_FATAL_FAILURE(click(&form, u"打印"_s));
 
     ASSERT_EQ(test::pdfPageCount(pdf), 1);
     const auto pages = test::pdfPages(pdf);
@@ -317,15 +350,14 @@
     form.show();
     const QString pdf = shop.dir.filePath(u"empty.pdf"_s);
     // A range with no sales gives an empty result model, not a null one.
-    dateEdit(&form, u"起始日期："_s)->setDate(QDate(2027, 1, 1));
-    dateEdit(&form, u"结束日期："_s)->setDate(QDate(2027, 1, 2));
-    click(&form, u"查询"_s);
+    ASSERT_NO_FATAL_FAILURE(enterDate(&form, u"起始日期："_s, QDate(2027, 1, 1)));
+    ASSERT_NO_FATAL_FAILURE(enterDate(&form, u"结束日期："_s, QDate(2027, 1, 2)));
+    ASSERT_NO_FATAL_FAILURE(click(&form, u"查询"_s));
     ASSERT_NE(form.resultModel(), nullptr);
     EXPECT_EQ(form.resultModel()->rowCount(), 0);
-    SetPrintListPdfRedirect(pdf);
+    const PrintPdfScope redirect(pdf);
     // With no rows, printResult reports false and writes no file.
     EXPECT_FALSE(form.printResult());
-    SetPrintListPdfRedirect(QString());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
